The scenario steps in the drive test are read too leniently. A mistyped number counts as 0, a number too big for a register is cut down to 16 bits, a misspelt word can pass for another step, and a step on an undefined index does nothing or reads 0. An expectation under a mask also ignores the expected bits that lie outside the mask. Such a slip can leave a scenario green while it checks nothing. A step that cannot be carried out as written should fail the test with a reason. The existing scenarios must keep their meaning and still pass.

Scenarios are strings, so the compiler checks nothing in them, and the fixture has to catch the typing errors itself. At present it does not. `Number` calls `text.toInt(nullptr, 0)`, which discards the success flag, so text that is no number becomes 0. The cast to `uint16_t` then silently drops the high bits of a number that is too large. `Step` takes the index with `toUInt()` in the same unchecked way.

The consequence is worst for expectations of 0, which are common in a test about a drive that stops. Take `e24=O`, with a letter O in place of the digit. The present lines compute a value of 0 and a mask of 0xFFFF, so the check passes on a stopped drive as if it had been written correctly. Likewise, `w15=70000` becomes 4464, and the scenario goes on with a setpoint that nobody asked for. With the new check, the first is refused because it has no valid form, and the second because the number does not fit 16 bits.

Words have a similar weakness. Only the exact texts `run` and `stop` reach the check of the running bit. A misspelt `stopp` begins with s, so it falls into the branch for register steps with index 0 and value 0, and the intended check disappears. An undefined index is just as quiet, because `TnvSimRegisterStore` deliberately reads such an index as 0 and ignores writes to it. That tolerance suits the drive model, which may run against a partial definitions file, but in a scenario it hides a wrong index. I therefore leave the store alone and ask `Find` from the test.

The masked expectation has its own gap. It compares `store->Word(index) & mask` with `value & mask`, so `e3&16=1` compares 0 with 0 while bit 16 is clear, and it passes although the author expected a 1. Comparing with the plain `value` makes that step fail whatever the register holds, because the left side can only be 0 or 16. A step such as `e3&5=5` is unaffected, since its value lies inside its mask. Without a mask the value is compared in full, as before.

One option is to pass a flag to `toInt` inside `Number` and report the failure there. That would catch mistyped numbers, but not an undefined index. I prefer a single function, `StepError`, that judges the whole step and returns a reason or an empty string. `Step` asserts on it before it acts on the registers or the drive. Because the function only returns text, a test can feed it bad steps directly, without having to provoke and intercept a failing assertion.

The form is one anchored regular expression, so trailing characters are refused as well. Decimal numbers may not start with 0, because base 0 would read `070` as octal 56. Negative numbers down to -32768 stay valid, since reverse frequencies are expected as values like -500, and hexadecimal stays valid for size codes. Times must be positive multiples of 100, because the drive is stepped in samples of 100 ms. A step of `t250` cannot be exact, and the stepping loop probably rounds it up. The comment above the scenarios has to state these rules too.

The main risk is that the stricter reading refuses a step that is already in use. The scenarios use plain decimals, the hexadecimal size code and times in whole samples, so the form should accept them. Their indices should all be defined as well, because the expected behaviour depends on those registers, but running the whole table still has to confirm this.

The new test should pin both directions. It lists one good step of each kind, including a masked and a negative expectation and the largest 16-bit value, and requires an empty reason. It then lists malformed steps: an empty step, misspelt words, a time between samples, missing or mistyped numbers, numbers out of range, a mask on a write and an undefined index. Each of those must yield a reason. The drive is powered up first, because `StepError` needs the register store to look up an index.

@@ -13,9 +13,11 @@
 // The drive on the project's definitions, stepped in samples of 100 ms (the
 // terminal's cycle) through a scenario of space-separated steps:
 //   wI=V  a client writes V to index I      sI=V  the register alone takes V
-//   tMS   time passes                       zS    a new drive of size code S
+//   tMS   time passes in whole samples      zS    a new drive of size code S
 //   p     power up again                    run / stop  the running bit
-//   eI=V  index I holds V (eI&M=V: its bits M)
+//   eI=V  index I holds V (eI&M=V: its bits M are V, the others are ignored)
+// Numbers are decimal without leading zeros or 0x for hex, and fit 16 bits. A
+// step of any other form, or on an index without a definition, is an error.
 // Registers: 2 faults (1 over-voltage, 2 under-voltage, 32 over-current,
 // 256 invalid parameter, 4096 communication lost), 3 status (1 running,
 // 2 reverse, 4 at setpoint, 16 decelerating, 32 fault), 18 control mode
@@ -70,10 +72,33 @@
     static uint16_t Number(const QString& text) {
         return static_cast<uint16_t>(text.toInt(nullptr, 0)); // 0x for hex
     }
+    // Why a step cannot be carried out as it is written; empty when it can.
+    QString StepError(const QString& step) const {
+        const QString number = "(?:0x[0-9A-Fa-f]+|-?[1-9]\\d*|0)";
+        const QString index = "[1-9]\\d{0,8}";
+        static const QRegularExpression form(
+            QString("\\A(?:run|stop|p|t[1-9]\\d{0,5}00|z%1|[ws]%2=%1|e%2(?:&%1)?=%1)\\z")
+                .arg(number, index));
+        if (!form.match(step).hasMatch())
+            return "not a step";
+        const QStringList parts = step.mid(1).split(QRegularExpression("[=&]"));
+        // The size code, or what follows the index: the mask and the value.
+        for (const QString& part : parts.mid(step[0] == 'z' ? 0 : 1)) {
+            bool ok = false;
+            const int parsed = part.toInt(&ok, 0);
+            if (!ok || parsed < -32768 || parsed > 65535)
+                return "a number does not fit 16 bits";
+        }
+        if (step.contains('=') && !store->Find(parts.first().toUInt()))
+            return "the index is not defined";
+        return QString();
+    }
     void Step(const QString& step) {
         const QString arg = step.mid(1);
         const uint32_t index = arg.section(QRegularExpression("[=&]"), 0, 0).toUInt();
         const uint16_t value = Number(arg.section('=', 1));
+        const QString error = StepError(step);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         if (step == "run" || step == "stop")
             EXPECT_EQ(store->Word(3) & 1, step == "run" ? 1 : 0);
         else if (step[0] == 'w' || step[0] == 's') {
@@ -90,7 +115,7 @@
         else if (step[0] == 'e') {
             const uint16_t mask =
                 arg.contains('&') ? Number(arg.section('&', 1).section('=', 0, 0)) : 0xFFFF;
-            EXPECT_EQ(store->Word(index) & mask, value & mask);
+            EXPECT_EQ(store->Word(index) & mask, value);
         } else
             FAIL() << "unknown step";
     }
@@ -109,6 +134,17 @@
     }
 }
 
+TEST_F(DriveTest, MalformedStepsAreRefused) {
+    PowerUp(0x0000);
+    for (const char* step : {"run", "stop", "p", "t100", "z0x0111", "w15=65535", "s21=250",
+                             "e24=-500", "e3&5=5"})
+        EXPECT_TRUE(StepError(step).isEmpty()) << step;
+    for (const char* step : {"", "stopp", "runs", "power", "t", "t250", "z", "w15", "w15=",
+                             "w15=5O0", "w15=070", "w15=70000", "w15&1=1", "e24=O",
+                             "e24=-40000", "e24==0", "e999999=0"})
+        EXPECT_FALSE(StepError(step).isEmpty()) << step;
+}
+
 TEST_F(DriveTest, FactorySettingsAreValidForEveryTabledSize) {
     for (uint16_t size : {0x0000, 0x0001, 0x0010, 0x0011, 0x0100, 0x0111}) {
         PowerUp(size);
